The benchmark times downloads twice, once through HttpRequest and once over the transport alone, but uploads only through HttpRequest. When an upload is slow or heavy on memory, the report can't say whether HttpRequest or the transport underneath is the cause. Please add a transport-only upload row that sends the same file, checks that the server received all of it and compares with the same curl command. After the table, state the time and memory HttpRequest adds in each direction. From 4096 MB up, leave that row out and say so, because the transport's announced length is 32-bit.

The rows in this benchmark are uneven. A download has a partner row, where a child process runs in `transport` mode and calls the WinHTTP-shaped API directly, so what HttpRequest costs can be told apart from what the transport costs. An upload has no such partner. Its figure is the sum of both layers, and the only thing to hold it against is curl. If the ratio for uploads looks bad, nothing in the report says which layer to examine.

The cause is in `RunTransportClient`. It takes only a URL and a size, opens the request with the verb `u"GET"`, and calls `WinHttpSendRequest` with no optional data and a total length of 0. It then drains the response and compares the drained count with `size`. There is no way to give it a body. Even though the child's command line already carries a file argument, `RunClient` does not pass that argument on when the mode is `transport`.

The transport itself already offers what is needed. `WinHttpSendRequest` accepts a total length larger than the optional data, which announces a body that the caller then hands over with `WinHttpWriteData` before receiving the response. So the new client can stream the file in pieces, as the header comment says the upload does. It does not have to load the whole file, which would spoil the peak memory figure that the row exists to show.

I put the sending into a helper, `SendFile`, and keep the rest of `RunTransportClient` common to both directions. Cracking the URL, opening the three handles and draining the response are the same work for GET and POST. A separate upload function would repeat all of that, and the two copies could drift apart, which is bad for rows that are meant to be compared. The direction now decides only the verb, how the request is sent, and how the answer is judged.

The direction follows from the `file` argument: an empty one means a download, and a named one means an upload. I considered a further mode string such as a transport upload mode, but the file slot already carries that information, since the comment on the rows says it is empty for downloads. With this rule the existing transport download row keeps its command line, still sends a GET with no body, and still succeeds only when the drained count equals `size`.

`SendFile` reads through `FileSource`, so the file arrives in the form that the `BodySource` contract describes: a piece that is valid until the next call, and an empty piece at the end. The function returns true only at that empty piece, and only if the bytes written add up to `size`. A failed read makes `Next` return false, which ends the loop and returns false. It also refuses a file whose size at opening differs from `size`, because the announced length would then be wrong.

The request also needs a content type. I add `Content-Type: application/octet-stream` through `WinHttpAddRequestHeaders`, because the transport might otherwise choose a form type for a POST, and the server could treat such a body differently. The HttpRequest upload probably sends the same line, so this also keeps the two requests alike. The length argument `0xFFFFFFFF` is the documented way to say that the string is NUL-terminated.

Success has to mean that the server took the whole body, not only that the writes returned true. The upload handler should answer with the decimal count of bytes it received, so the transport client keeps the response text for an upload and compares it with `std::to_string(size)`. For a download the text stays empty, because appending it would hold the whole payload in memory and ruin the row's claim that none of the body is kept.

Take the case of 100 MB, where `size` is 104857600. If a child is started today in `transport` mode with the upload URL and a file, the file is ignored, a GET goes out with total length 0, and whatever comes back is counted against 104857600. A short reply gives exit code 1. With the new lines the same arguments send a POST that announces 104857600 bytes and writes them from the file, and the child exits 0 when the reply is the text `104857600`.

The limit on large sizes needs care. `totalLength` is a `std::uint32_t`, so the most it can announce is 4294967295 bytes. At 4095 MB the size is 4293918720, which fits. At 4096 MB it is 4294967296, and a plain cast would announce 0 bytes and then write a body nobody was told about. I don't want a larger benchmark run to start failing because of the new row, so `main` adds the row only when the size fits and otherwise prints why it is missing. `SendFile` makes the same check before its cast.

An optional row is awkward in a fixed array, so `rows` becomes a `std::vector<Row>` with the same three entries in the same order. The fourth is appended after them. Its curl command is copied from `rows.back()`, which is the upload row at that point, so both upload rows are compared with exactly the same command and I do not have to keep two long argument lists in step. The copy is made while the new `Row` is built, before the vector can reallocate.

With both partners present, a reader still has to subtract by hand, so the report ends with the difference for each direction. I collect `best[0]` of every row in `clients` and walk the rows two at a time. If the upload partner was left out there are three rows, and the loop condition `i + 1 < rows.size()` stops after the download pair. As an illustration, 0.250 s against 0.200 s with a 102400 KiB difference in peak memory prints `+0.050s` and `+100.0 MiB`. The sign is always shown, because run-to-run variation can put the transport behind HttpRequest.

The costs are modest. The benchmark takes longer, since one more row means more child processes for both sides, and curl's upload is measured a second time. I could reuse the earlier curl figure, but the transport download row already measures its own curl side, and I prefer to treat both directions alike. Anything that reads the report by line position would notice the extra row and the closing lines, while the format of the existing rows does not change.

A check of this should pin down three things. A small run such as 1 MB should print four rows and two closing lines, and exit 0. The transport client should exit 1 when the size argument does not match the file, since `SendFile` refuses it before sending. A run at 4096 MB should print the notice, show three rows and give only the download difference, although that one needs the disk space and is better tried by hand.

@@ -2,6 +2,10 @@
 // with the curl command line against the same server; the upload streams the
 // file from disk, as the program's does. Each client runs as a
 // child process so its wall time and peak memory (ru_maxrss) are its own.
+//
+// Each direction also runs over the bare transport, and the report ends with
+// what HttpRequest adds to it. An upload of 4096 MB or more has no such row:
+// the transport can't announce its length.
 //
 //   http_bench [megabytes]
 
@@ -43,9 +47,40 @@
   }
 };
 
-// The transport alone, draining the body and keeping none of it: what the
-// WinHTTP stand-in costs before HttpRequest holds and decodes the body.
-int RunTransportClient(const std::string& url, std::size_t size) {
+// The longest body WinHttpSendRequest can announce: its totalLength has 32 bits.
+constexpr std::uint32_t kMaxAnnounced = UINT32_MAX;
+
+// Sends the file as the request's body: announces its length, then writes it piece by piece.
+// false when a call or a read fails, or when the file is not `size` bytes long.
+bool SendFile(qp::winhttp::Api& api, qp::winhttp::HINTERNET request, const std::string& file,
+              std::size_t size) {
+  FileSource body;
+  if (body.file.Open(file) != qp::files::OpenError::kNone || body.Size() != size ||
+      size > kMaxAnnounced)
+    return false;
+  // 0xFFFFFFFF: the header line is NUL-terminated.
+  if (!api.WinHttpAddRequestHeaders(request, u"Content-Type: application/octet-stream", 0xFFFFFFFF,
+                                    qp::winhttp::kAddReqFlagAdd) ||
+      !api.WinHttpSendRequest(request, nullptr, 0, nullptr, 0, static_cast<std::uint32_t>(size), 0))
+    return false;
+  std::size_t sent = 0;
+  std::span<const std::uint8_t> piece;
+  while (body.Next(&piece)) {
+    // An empty piece is the end of the file.
+    if (piece.empty())
+      return sent == size;
+    std::uint32_t written = 0;
+    if (!api.WinHttpWriteData(request, piece.data(), static_cast<std::uint32_t>(piece.size()),
+                              &written))
+      return false;
+    sent += written;
+  }
+  return false;
+}
+
+// The transport alone: what the WinHTTP stand-in costs without HttpRequest. With an empty `file`
+// it downloads, draining the body and keeping none of it; otherwise it uploads that file.
+int RunTransportClient(const std::string& url, const std::string& file, std::size_t size) {
   using namespace qp::winhttp;
   Api& api = SystemApi();
   // Each byte of the URL becomes one UTF-16 code unit.
@@ -61,11 +96,14 @@
   Handle session(api, api.WinHttpOpen(nullptr, kAccessTypeNoProxy, nullptr, nullptr, 0));
   // Session, connection and request are opened in that order, each from the previous handle.
   Handle connect(api, api.WinHttpConnect(session.get(), host.c_str(), parts.port, 0));
-  Handle request(api, api.WinHttpOpenRequest(connect.get(), u"GET", object.c_str(), nullptr,
-                                             nullptr, nullptr, 0));
-  if (!api.WinHttpSendRequest(request.get(), nullptr, 0, nullptr, 0, 0, 0) ||
-      !api.WinHttpReceiveResponse(request.get(), nullptr))
+  const bool upload = !file.empty();
+  Handle request(api, api.WinHttpOpenRequest(connect.get(), upload ? u"POST" : u"GET",
+                                             object.c_str(), nullptr, nullptr, nullptr, 0));
+  const bool sent = upload ? SendFile(api, request.get(), file, size)
+                           : api.WinHttpSendRequest(request.get(), nullptr, 0, nullptr, 0, 0, 0);
+  if (!sent || !api.WinHttpReceiveResponse(request.get(), nullptr))
     return 1;
+  std::string answer;  // the server's reply to an upload; stays empty for a download
   std::vector<char> buffer;
   std::size_t total = 0;
   std::uint32_t available = 0;
@@ -79,8 +117,14 @@
     if (!api.WinHttpReadData(request.get(), buffer.data(), available, &read))
       return 1;
     total += read;
-  }
-  // Exits 0 only when the drained count equals the expected payload, e.g. 104857600 for 100 MB.
+    if (upload)
+      answer.append(buffer.data(), read);
+  }
+  // An upload exits 0 only when the server answers with the byte count it was meant to receive.
+  if (upload)
+    return answer == std::to_string(size) ? 0 : 1;
+  // A download exits 0 only when the drained count equals the expected payload, e.g. 104857600
+  // for 100 MB.
   return total == size ? 0 : 1;
 }
 
@@ -89,7 +133,7 @@
               std::size_t size) {
   qp::Text status;
   if (mode == "transport")
-    return RunTransportClient(url, size);
+    return RunTransportClient(url, file, size);
   if (mode == "download") {
     // The whole body is returned as text, so this child's peak RSS includes the full payload.
     const qp::Text body = qp::http::HttpRequest({.url = url, .statusText = &status});
@@ -217,7 +261,8 @@
     // The empty fifth argument fills the file slot for downloads; curl's bare "Expect:" header
     // drops the Expect header so curl sends the body without waiting for 100 Continue.
     std::vector<std::string> quillpost, curl;
-  } rows[] = {
+  };
+  std::vector<Row> rows = {
       {"download",
        {exe, "--client", "download", download, "", bytes},
        {"curl", "-sS", "-o", "/dev/null", download}},
@@ -228,6 +273,15 @@
        {exe, "--client", "upload", upload, uploadFile, bytes},
        {"curl", "-sS", "-o", "/dev/null", "-X", "POST", "-H", "Expect:", "-T", uploadFile, upload}},
   };
+  // The partner of the upload row just above, compared with the same curl command.
+  if (size <= kMaxAnnounced)
+    rows.push_back({"upload, transport only",
+                    {exe, "--client", "transport", upload, uploadFile, bytes},
+                    rows.back().curl});
+  else
+    std::printf("no transport-only upload: the transport announces at most %u bytes\n",
+                kMaxAnnounced);
+  std::vector<Measure> clients;  // side 0 of each row, in row order
   std::printf("%d MB on loopback; each client a child process (wall time, peak RSS)\n", megabytes);
   std::printf("%-25s %12s %12s %12s %12s %8s\n", "", "HttpRequest", "peak MiB", "curl", "peak MiB",
               "ratio");
@@ -251,8 +305,17 @@
     std::printf("%-25s %11.3fs %12.1f %11.3fs %12.1f %7.2fx\n", row.what, best[0].seconds,
                 best[0].peakKiB / 1024.0, best[1].seconds, best[1].peakKiB / 1024.0,
                 best[0].seconds / best[1].seconds);
+    clients.push_back(best[0]);
   }
   unlink(uploadFile);
+  // The rows come in pairs, HttpRequest first and the transport alone second; a row left without
+  // its partner is passed over. Signed, since noise can put the transport behind.
+  for (std::size_t i = 0; i + 1 < rows.size(); i += 2) {
+    const Measure& whole = clients[i];
+    const Measure& transport = clients[i + 1];
+    std::printf("%s: HttpRequest adds %+.3fs and %+.1f MiB to the transport\n", rows[i].what,
+                whole.seconds - transport.seconds, (whole.peakKiB - transport.peakKiB) / 1024.0);
+  }
   if (failures)
     std::printf("%d client runs failed\n", failures);
   return failures ? 1 : 0;
